The benchmark passes the imaging helper its crop and compose arguments as flat lists of quoted numbers. A compose call for two screens has eight numbers per screen, with nothing to show which four place the piece in the picture and which four select the part of the image. A swapped or missing number is easy to write and hard to spot in review. Please make the screen layouts in the webcam and photo cases readable as rectangles belonging to screens. The helper must receive exactly the same arguments as today, and the printed case names must stay unchanged.

The benchmark starts the helper with a vector of strings, and `main` writes those vectors out by hand. The webcam crop ends in `"96", "0", "1728", "1080"`, which is one rectangle. The webcam compose call is harder to read: after `helper`, `"compose"` and `out` come two groups of nine strings, each an image path followed by eight numbers. The line breaks fall inside a group, so the second screen's `"900"` and `"1600"` stand on different lines.

The numbers do have a structure. In the first webcam group, `0 0 1440 900` is the place of the piece in the composed picture, and `96 0 1728 1080` is the part of the image that fills it. The comment above the call supports this, since it says that 16:10 is 1728x1080 of the frame and 9:16 is 608x1080. The offsets fit as well: 96 is half of 1920 minus 1728, and 656 is half of 1920 minus 608. The code itself expresses none of this, because every value is just another string.

The cost is a benchmark that can go wrong without a compiler complaint. If someone swaps the two groups of four, or drops a number while adding a layout, the list is still a valid `std::vector<std::string>`. Whether the helper rejects such a list is a matter for the helper, and a swapped pair of rectangles could probably pass and simply measure a different job. Here the layout is the thing being measured, so it should be easy to check by eye.

I will therefore describe the data as it is: a `Rect` with `x`, `y`, `width` and `height`, and a `Piece` holding an image path, a `target` rectangle and a `source` rectangle. Two small functions, `cropCommand` and `composeCommand`, turn these into argument lists, and `appendRect` is the one place that fixes the order of the four numbers. The order of image, target and source within a piece is then also written once, in the loop of `composeCommand`, and not once per screen.

A lighter option is to keep the string lists and break the lines at each rectangle, or to put a comment beside each group. That helps the eye, but the strings stay interchangeable and the next layout has to repeat the convention by hand. Going further, `compare` could take rectangles and build both commands itself. I prefer to leave it with two finished commands, since it only needs something to run for one screen and something to run for two. A `Command` alias for the vector type is enough to make its signature and that of `run` say so, and because it is only an alias, both bodies work as they are.

The webcam case shows that the result is equal. Today the two-screen list has 21 strings: the three leading ones, then `cam` with `0 0 1440 900` and `96 0 1728 1080`, then `cam` with `1440 0 900 1600` and `656 0 608 1080`. With the new functions the same three strings come first, and each `Piece` adds its path, its target and its source in that order, which again makes 21 strings with the same values in the same positions. The one-screen list stays at eight strings, ending in 96, 0, 1728 and 1080.

The photo loop mixes literals with computed values, so it deserves its own check. For `side` 2560, `height` is 1600. The first piece gives `0 0 2560 1600` and then `0 0 3456 2160`; the second gives `2560 0 2560 1600` and then `384 0 3456 2160`. For `side` 3840, `height` is 2400 and the targets become `0 0 3840 2400` and `3840 0 3840 2400`, with the sources unchanged. These are the values that the present list produces through `n`.

That short function `n` exists only to make the string list bearable, and its name says nothing at the call site. Once the rectangles hold integers, the remaining uses are the two in the case name, where `std::to_string` can be called directly. The name still comes out as `photo 3840x2160 on 2560x1600 screens` for the first pass, so the printed heading is the same.

The measurement must not shift either. Both commands are arguments to `compare`, so they are complete before its first warm-up round, just as the string lists are today. `run` still receives its command by reference and still builds its `argv` array of pointers from it. No formatting work moves into the part that is repeated per round.

A benchmark like this has no natural unit test, and its timings would be a poor way to confirm a change that should have no effect on them. What is worth pinning down is the exact argument vector for each case: the shared one-screen crop of the photo, both compose variants of it, and the two webcam commands. Printing those vectors before and after and comparing them would settle it, because the helper's work depends on the arguments it is given.

@@ -28,7 +28,25 @@
   double peakMiB = 0;
 };
 
-Run run(const std::vector<std::string>& args) {
+// A rectangle in pixels, its fields in the order the helper takes them.
+struct Rect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One screen's piece of a composed picture.
+struct Piece {
+  std::string image;
+  Rect target;  // where it goes in the picture
+  Rect source;  // the part of the image it shows
+};
+
+// The whole command line of one helper process, the helper's path first.
+using Command = std::vector<std::string>;
+
+Run run(const Command& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -54,7 +72,7 @@
   return v[v.size() / 2];
 }
 
-void compare(const char* name, const std::vector<std::string>& one, const std::vector<std::string>& two, int rounds) {
+void compare(const char* name, const Command& one, const Command& two, int rounds) {
   std::vector<double> t1, t2, m1, m2, tr, mr;
   for (int i = -2; i < rounds; ++i) {  // two rounds of warm-up
     const Run a = run(one);
@@ -73,7 +91,27 @@
               rounds, median(tr), median(mr));
 }
 
-std::string n(int v) { return std::to_string(v); }
+void appendRect(Command& command, const Rect& r) {
+  for (int v : {r.x, r.y, r.width, r.height}) command.push_back(std::to_string(v));
+}
+
+// crop IMAGE OUT SOURCE
+Command cropCommand(const std::string& helper, const std::string& image, const std::string& out, const Rect& source) {
+  Command command{helper, "crop", image, out};
+  appendRect(command, source);
+  return command;
+}
+
+// compose OUT, then IMAGE TARGET SOURCE for each piece
+Command composeCommand(const std::string& helper, const std::string& out, const std::vector<Piece>& pieces) {
+  Command command{helper, "compose", out};
+  for (const Piece& piece : pieces) {
+    command.push_back(piece.image);
+    appendRect(command, piece.target);
+    appendRect(command, piece.source);
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -91,21 +129,20 @@
 
   // The webcam frame: 16:10 is 1728x1080 of it, the portrait screen's 9:16 is 608x1080.
   const std::string cam = images + "/derived/cam_1920x1080.jpg";
-  compare("webcam 1920x1080", {helper, "crop", cam, out, "96", "0", "1728", "1080"},
-          {helper, "compose", out, cam, "0", "0", "1440", "900", "96", "0", "1728", "1080", cam, "1440", "0", "900",
-           "1600", "656", "0", "608", "1080"},
+  compare("webcam 1920x1080", cropCommand(helper, cam, out, {96, 0, 1728, 1080}),
+          composeCommand(helper, out, {{cam, {0, 0, 1440, 900}, {96, 0, 1728, 1080}},
+                                       {cam, {1440, 0, 900, 1600}, {656, 0, 608, 1080}}}),
           rounds);
   // The photo: 16:10 is 3456x2160 of it. Two QHD+ screens (2560x1600) side by side, each its
   // own centre; then two 4K screens of that shape (3840x2400), whose pieces are enlarged.
   const std::string photo = images + "/derived/photo_3840x2160.jpg";
-  const std::vector<std::string> onePhoto{helper, "crop", photo, out, "192", "0", "3456", "2160"};
+  const Command onePhoto = cropCommand(helper, photo, out, {192, 0, 3456, 2160});
   for (int side : {2560, 3840}) {
     const int height = side * 10 / 16;
-    const std::string name = "photo 3840x2160 on " + n(side) + "x" + n(height) + " screens";
-    compare(name.c_str(), onePhoto,
-            {helper, "compose", out, photo, "0", "0", n(side), n(height), "0", "0", "3456", "2160", photo, n(side),
-             "0", n(side), n(height), "384", "0", "3456", "2160"},
-            rounds);
+    const std::string name = "photo 3840x2160 on " + std::to_string(side) + "x" + std::to_string(height) + " screens";
+    const std::vector<Piece> pieces{{photo, {0, 0, side, height}, {0, 0, 3456, 2160}},
+                                    {photo, {side, 0, side, height}, {384, 0, 3456, 2160}}};
+    compare(name.c_str(), onePhoto, composeCommand(helper, out, pieces), rounds);
   }
   std::remove(out.c_str());
   rmdir(dir);
